When a state diagram file cannot be read or written, the diagram window only learns that it failed. The file path and the likely cause are lost, and "Save" does nothing at all, without a word, when the module is gone. A file that belongs to another diagram also loads as if it fitted.

Please write a diagnostic line to standard error in these cases. It should name the diagram, plus the file and a likely cause where a file is involved. A window that has no file yet should stay quiet on reading. Message boxes and return values must not change.

`readStateDiagramFile` and `writeStateDiagramFile` each forward to a path function and return its `bool` unchanged. That `bool` is all that a caller gets. A missing file, a file without read permission and a file with damaged content all arrive as the same `false`, and on the write side a missing folder looks like a read-only one. `onSaveCommand` turns its `false` into "File save error.", which names neither the path nor a cause.

Two more situations leave even less behind. `onSaveCommand` returns immediately when `findModule()` gives `nullptr`, so the user chooses "Save", nothing is written and nothing says so. `onSaveAsCommand` does show "File save error. Internal error occurred." for the same condition, but that text does not say that the missing module is the reason.

There is also a success that deserves a line. According to its header, `readStateDiagramPath` adds a new label without text for each key that the diagram does not have. Opening the file of a different block therefore returns `true` while `labels_` gains entries that belong to no transition here. Because `labels_` is a map and reading only adds to it, comparing its size before and after the call gives the number of such keys without touching the reader.

I put the file diagnostics into the two member functions and not into the menu commands. The export code and the window's close path also call `writeStateDiagramFile`, and the code that builds the diagram calls `readStateDiagramFile`, so one place covers them all. It is also the right moment: `onSaveAsCommand` stores the old path in `previous` before it assigns the chosen one, presumably to restore it after a failure, whereas inside the member functions `filePath_` is still the path that failed. I leave the message boxes alone, since tests or users may depend on their exact wording. The lines go to `std::cerr`, because I know of no call in the host interface that appends text to the console's log, and standard output may carry real output in a batch run.

The cause has to be worked out after the failure, because the path functions return no error code. I do not trust `errno` here: writing goes through a temporary file, and any cleanup may overwrite the value. Instead, `readFailureReason` checks whether the file exists, whether it is a folder and whether it opens, and otherwise blames the content. `writeFailureReason` checks for an empty path, a target that is a folder and a parent folder that is missing or out of reach, then falls back to a general "cannot be written". The file system can change between the failure and the check, so the comment above these functions calls the answer a likely cause. The checks that query the file system take a `std::error_code`, so an unreachable path does not make them throw.

Take a window for module `fsm`, line 12, with `filePath_` set to `/tmp/none.qstm`, which does not exist. Today `readStateDiagramFile` returns `false` and leaves no trace. With the change it still returns `false`, and standard error gets a line that starts with `kCaption` and continues `: state diagram fsm$12: cannot read "/tmp/none.qstm": the file cannot be found`. If instead a readable file names two keys that `labels_` lacks, the result is still `true`, and the line says that 2 label(s) of that file match no transition of this diagram.

The empty path needs care on the read side. Building a diagram calls `readStateDiagramFile` even when no file has been chosen, and that call is expected to fail, so a line there would be noise for each new window. I therefore skip the line when `filePath_` is empty. On the write side an empty path is a real mistake by the caller, so it gets its own reason, "no file name is set". Reading the same foreign file twice into one window reports the unknown labels once, because the second time their keys are already in `labels_`.

`nativePath` treats the path string as UTF-8, which is probably what the desktop front end passes, and still has to be checked for other callers. On Linux the bytes go through unchanged. On Windows the conversion matters, because a plain narrow string would be read in the local code page and a valid path with accents could be reported as missing.

A test should capture standard error and pin down a missing file, a file with broken content, a save into a missing folder, and "Save" after the module is removed. It should also check that a read with an empty path prints nothing, that a file with only known keys prints nothing, and that the return values and message boxes are the same as before in each of these cases.

@@ -1,4 +1,10 @@
 // The state diagram file of the diagram window and its File menu commands.
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "statemachine/state_diagram_file.h"
 #include "statemachine/stt_dlg.h"
 
@@ -19,6 +25,41 @@
     return request;
 }
 
+constexpr const char* kModuleGone = "not saved: its module is no longer in the module list";
+
+// One line on the standard error stream about the diagram of one block.
+void logDiagram(const std::string& moduleName, int lineId, const std::string& text) {
+    std::cerr << kCaption << ": state diagram " + moduleName + "$" + std::to_string(lineId) +
+                     ": " + text + "\n";
+}
+
+// The path of a UTF-8 file name.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The likely cause of a failed read or write, found by looking at the file
+// system after the failure.
+const char* readFailureReason(const std::string& path) {
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return "the file cannot be found";
+    if (std::filesystem::is_directory(file, error)) return "the path is a folder";
+    if (!std::ifstream(file)) return "the file cannot be opened";
+    return "its content is not a readable state diagram file";
+}
+
+const char* writeFailureReason(const std::string& path) {
+    if (path.empty()) return "no file name is set";
+    const std::filesystem::path file = nativePath(path);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "the path is a folder";
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "its folder is missing or cannot be reached";
+    return "the file or its folder cannot be written";
+}
+
 void notify(UiHost& ui, const char* text) {
     ui.messageBox({kCaption, text, MessageIcon::kExclamation, MessageButtons::kOk});
 }
@@ -26,11 +67,28 @@
 }  // namespace
 
 bool CSTTDlg::readStateDiagramFile() {
-    return readStateDiagramPath(filePath_, labels_);
+    const std::size_t known = labels_.size();
+    if (!readStateDiagramPath(filePath_, labels_)) {
+        // A window that has no file yet is not worth a line.
+        if (!filePath_.empty())
+            logDiagram(moduleName_, lineId_,
+                       "cannot read \"" + filePath_ + "\": " + readFailureReason(filePath_));
+        return false;
+    }
+    // Keys the diagram does not have became new labels.
+    const std::size_t unknown = labels_.size() - known;
+    if (unknown > 0)
+        logDiagram(moduleName_, lineId_,
+                   std::to_string(unknown) + " label(s) of \"" + filePath_ +
+                       "\" match no transition of this diagram");
+    return true;
 }
 
 bool CSTTDlg::writeStateDiagramFile() {
-    return writeStateDiagramPath(filePath_, canvas_, labels_);
+    if (writeStateDiagramPath(filePath_, canvas_, labels_)) return true;
+    logDiagram(moduleName_, lineId_,
+               "cannot write \"" + filePath_ + "\": " + writeFailureReason(filePath_));
+    return false;
 }
 
 FileDialogRequest CSTTDlg::saveAsDialogRequest() const {
@@ -58,7 +116,7 @@
 }
 
 void CSTTDlg::onSaveCommand() {
-    if (findModule() == nullptr) return;
+    if (findModule() == nullptr) return logDiagram(moduleName_, lineId_, kModuleGone);
     if (filePath_.empty()) return onSaveAsCommand();
     // A failed write is reported and the changes stay unsaved.
     if (!writeStateDiagramFile()) return notify(ui_, "File save error.");
@@ -68,7 +126,10 @@
 void CSTTDlg::onSaveAsCommand() {
     const std::optional<std::string> chosen = ui_.saveFileDialog(saveAsDialogRequest());
     if (!chosen) return;
-    if (findModule() == nullptr) return notify(ui_, "File save error. Internal error occurred.");
+    if (findModule() == nullptr) {
+        logDiagram(moduleName_, lineId_, kModuleGone);
+        return notify(ui_, "File save error. Internal error occurred.");
+    }
     const std::string previous = filePath_;
     filePath_ = *chosen;
     if (!writeStateDiagramFile()) {
